The value checks in the import dispatch tests pick options out of the built arrays by bare position, so `built(13, "f.dem")[10]` says nothing until someone counts the slots. Moving an option means renumbering expectations that have nothing to do with order, and the end-to-end DXF check reads as far as position 21 without knowing that the array is that long. These checks should state which option they mean, independent of where it stands. Asking for an option that is absent, or that is listed twice, must fail the test and name that option. The expected values stay as they are.

`ValueRules` sets a global, builds an importer's arrays as a `Listing` of "name=value" strings, and compares one element. The element is chosen by a number: 1 for `verbose`, 4 for `select_flags` of format 23, 6 and 7 for the two STL floats. The end-to-end DXF test does the same with 0, 1, 8, 14, 17, 19, 20 and 21. The number is a second key beside the name, and the name is already in the expected string.

That second key has a cost, and the comments admit it. The one above the `Golden` row says that a change of order in the table has to be followed in `ValueRules`. Another explains why `create_one_object` is at 10 for format 13 and at 9 for format 15. Neither fact has anything to do with the rule under test there, which is that a particular output format forces one object.

A wrong number is also reported poorly. If an option were added ahead of `create_one_object`, position 10 would hold its neighbour, and the failure would show two strings about different options. The rule might be perfectly sound, but the reader would have to work out that only the position had moved.

The DXF road test has a sharper form of this problem. It asserts that exactly one call was recorded, then reads `dxf[21]` with no check on the listing's size. `operator[]` on a vector does not check bounds, so a listing that came out shorter would give undefined behaviour instead of a clean test failure.

I want the lookup to go by name. `option_value` takes a listing and a name and returns what follows the equals sign. `built_option` does the same for a freshly built array, which is the shape most of `ValueRules` needs. The two STL checks keep going through `option_value` on a single listing, because their point is that both texts come from one build.

The search compares against the name plus the equals sign, not the name alone. The STL importer has both `weld_vertices` and `weld_vertices_threshold` among its settings, and a plain prefix search for the first would match the second as well. With the equals sign included, "weld_vertices=" cannot match "weld_vertices_threshold=...".

The lookup also has to be strict about how many matches it finds. Returning the first match would be shorter, but `minimum_circle_radius` goes to format 3 twice, so duplicates are real in these arrays. Quietly choosing one of two slots would hide the other. I count the matches and expect exactly one. None of the checks I am converting asks for that option, so the golden table stays the place that covers it.

A missing option is caught by the same count. `option_value` then returns an empty string, which differs from all the expected values here, so the calling check fails too. The first message names the option that was asked for, and that is the useful one. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and the fatal form only works in functions returning void.

Two examples show the effect. With `geom_stl_weld_vertices_threshold` at 0.25, the present check reads `stl[7]` and gets the string weld_vertices_threshold="0.25". The new one asks for `weld_vertices_threshold` and gets "0.25" with its quotes. With `out_file_format` at 0, the present check on format 13 reads position 10 and gets create_one_object=1, while the new one asks for `create_one_object` and gets 1. For format 15 the question is worded identically, although the slot is a different one.

The returned value keeps the form that `listing` gives it: an integer bare, a text in quotes, an unset text as null. Stripping the quotes would make the expectations prettier, but an empty text and an unset one would become harder to tell apart. The road test relies on that difference when an empty `focus_in_prefix` in the option file must arrive as null.

Another approach would be to name the positions with constants, one set per format. That would make the subscripts readable but would keep the duplicated knowledge of the order, and the constants would need the same upkeep as the numbers. Comparing the whole array at every step would be stricter, but the one value each step cares about would be lost among as many as 23 others. The order does still matter to the suite, and the golden rows compare complete vectors, so that is where it belongs. I reword the comment above `Golden` to say so.

Since many checks now depend on `option_value`, it deserves a small test of its own. It uses a hand-written listing with a name that is a prefix of another, an unset text and a repeated name. It pins that the right value comes back for the first two cases, and that a shortened name such as `weld` and the repeated name `radius` each produce one non-fatal failure carrying the name. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this, so that header is the one new include.

The comments have to follow. The introduction to `ValueRules` loses its sentence about subscripts, and the note about 10 and 9 goes away, because it explains numbers that no longer appear. The remarks about bits, the given marks and path joining describe behaviour and remain accurate.

The settings, the order of the steps and the expected values stay put. `quiet` still remains on after the first group, the resets still stand between the flag checks, and the start directory is still cleared before the last Softimage filename. What differs for someone maintaining these tests is that a reordered array needs an update only in the golden table, and a renamed or dropped option is reported under the name the check asked for.

@@ -1,6 +1,7 @@
 // Import dispatch: the option arrays every importer receives, compared with
 // golden tables; the value rules; settings arriving from the option files
 // and the command line; importers that are not in the build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,45 @@
   return listing(options.names.data(), options.values.data(), options.is_text.data());
 }
 
+// Gives the value of one option of a listing, found by its name and in the form listing writes: an
+// integer bare, a text in its quotes, an unset text as null. The name must stand in the listing
+// exactly once. A missing or repeated one fails the test that asks, so a lookup never settles on
+// one of two slots in silence; minimum_circle_radius, which format 3 receives twice, is left to
+// the golden table.
+std::string option_value(const Listing& options, const std::string& name) {
+  // The equals sign belongs to the search: without it "weld_vertices" would also find
+  // "weld_vertices_threshold".
+  const std::string start = name + "=";
+  std::string value;
+  int found = 0;
+  for (const std::string& option : options) {
+    if (!option.starts_with(start)) continue;
+    value = option.substr(start.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "options named '" << name << "'";
+  return value;
+}
+
+// The same for the arrays of one format, built from the settings as they stand at the moment of
+// the call.
+std::string built_option(Format_Code format, const char* path, const std::string& name) {
+  return option_value(built(format, path), name);
+}
+
+// The checks of single options rest on this lookup, so its own failures are pinned here.
+TEST(ImportDispatchListing, AnOptionIsFoundByItsWholeNameAndMustStandOnce) {
+  const Listing options = {"weld_vertices_threshold=\"0.25\"", "weld_vertices=1", "directory=null", "radius=2",
+                           "radius=3"};
+  // The longer name stands first, so a search by the bare beginning would meet it too.
+  EXPECT_EQ(option_value(options, "weld_vertices"), "1");
+  EXPECT_EQ(option_value(options, "weld_vertices_threshold"), "\"0.25\"");
+  EXPECT_EQ(option_value(options, "directory"), "null");
+  // Only the beginning of a name, then a name listed twice.
+  EXPECT_NONFATAL_FAILURE(option_value(options, "weld"), "options named 'weld'");
+  EXPECT_NONFATAL_FAILURE(option_value(options, "radius"), "options named 'radius'");
+}
+
 // The option settings are globals shared by the whole test program. The fixture puts them back to
 // their start-up values both before and after each test, so a test neither sees what an earlier
 // one set nor leaves its own changes behind.
@@ -78,8 +118,8 @@
 };
 
 // One row of the golden table: the input path handed over and the full array expected for it.
-// Order counts as well as content, and ValueRules picks options by their position in these same
-// arrays, so a change of order here has to be followed there.
+// Order counts as well as content. The order is held here alone: the tests that look at single
+// options find them by name.
 struct Golden {
   Format_Code format;
   const char* path;
@@ -209,33 +249,30 @@
 }
 
 // Each step sets globals and builds the arrays afresh. The changes pile up within the test: quiet,
-// for one, is not set back before the steps that follow it. The subscripts are positions in the
-// golden arrays, with 0 the filename.
+// for one, is not set back before the steps that follow it.
 TEST_F(ImportDispatch, ValueRules) {
   // Verbose only while not quiet.
   geom_dxf_verbose = 1;
-  EXPECT_EQ(built(2, "f.dxf")[1], "verbose=1");
+  EXPECT_EQ(built_option(2, "f.dxf", "verbose"), "1");
   quiet = 1;
-  EXPECT_EQ(built(2, "f.dxf")[1], "verbose=0");
+  EXPECT_EQ(built_option(2, "f.dxf", "verbose"), "0");
   geom_alias_verbose = 1;  // the Alias switch is not subject to quiet
-  EXPECT_EQ(built(20, "f.tri")[1], "verbose=1");
+  EXPECT_EQ(built_option(20, "f.tri", "verbose"), "1");
 
   // One object for every DEM bound for 3D Studio.
   out_file_format = 0;
-  // The same option stands at 10 for format 13 and at 9 for format 15, since the two arrays list
-  // different options ahead of it.
-  EXPECT_EQ(built(13, "f.dem")[10], "create_one_object=1");
-  EXPECT_EQ(built(15, "f.dem")[9], "create_one_object=1");
+  EXPECT_EQ(built_option(13, "f.dem", "create_one_object"), "1");
+  EXPECT_EQ(built_option(15, "f.dem", "create_one_object"), "1");
   out_file_format = 2;
-  EXPECT_EQ(built(13, "f.dem")[10], "create_one_object=0");
+  EXPECT_EQ(built_option(13, "f.dem", "create_one_object"), "0");
 
   // LightWave warnings are never asked for.
   geom_lw_print_warnings = 1;
-  EXPECT_EQ(built(6, "f.lwo")[3], "print_warnings=0");
+  EXPECT_EQ(built_option(6, "f.lwo", "print_warnings"), "0");
 
   // Strata StudioPro: the importer's own selection until an option sets a
   // bit, then the bits as given (from 0).
-  EXPECT_EQ(built(21, "f.vis")[1], "select_flags=210");
+  EXPECT_EQ(built_option(21, "f.vis", "select_flags"), "210");
   // 0x80 is 128, a bit that 210 (128 + 64 + 16 + 2) already holds. The expected 128 therefore
   // shows that the given bits replace the importer's own selection; adding them to it would still
   // give 210.
@@ -243,39 +280,39 @@
   // The flag and its given mark are separate variables. The mark is what makes the flag count, so
   // a test that sets the bits directly must set the mark too.
   geom_sspro_import_select_flag_given = 1;
-  EXPECT_EQ(built(21, "f.vis")[1], "select_flags=128");
+  EXPECT_EQ(built_option(21, "f.vis", "select_flags"), "128");
   // The reset has to clear the given mark along with the bits; with the mark left at 1, the
   // selection would not go back to 210.
   Reset_GeomImportConverter_Variables();
   EXPECT_EQ(geom_sspro_import_select_flag_given, 0);
-  EXPECT_EQ(built(21, "f.vis")[1], "select_flags=210");
+  EXPECT_EQ(built_option(21, "f.vis", "select_flags"), "210");
   // QuickDraw 3D likewise (a plain vx carries textures).
   geom_3dmf_import_select_flag = 0x2;
   // As above, 0x2 is already among the bits of 210, so a result of 2 can only come from replacing
   // the selection.
   geom_3dmf_import_select_flag_given = 1;
-  EXPECT_EQ(built(23, "f.3dmf")[4], "select_flags=2");
+  EXPECT_EQ(built_option(23, "f.3dmf", "select_flags"), "2");
   Reset_GeomImportConverter_Variables();
   EXPECT_EQ(geom_3dmf_import_select_flag_given, 0);
-  EXPECT_EQ(built(23, "f.3dmf")[4], "select_flags=210");
+  EXPECT_EQ(built_option(23, "f.3dmf", "select_flags"), "210");
 
   // Softimage paths: relative ones joined to the start directory.
-  EXPECT_EQ(built(25, "~/models/f.hrc")[0], "filename=\"~/models/f.hrc\"");
-  EXPECT_EQ(built(25, "/abs/f.hrc")[0], "filename=\"/abs/f.hrc\"");
+  EXPECT_EQ(built_option(25, "~/models/f.hrc", "filename"), "\"~/models/f.hrc\"");
+  EXPECT_EQ(built_option(25, "/abs/f.hrc", "filename"), "\"/abs/f.hrc\"");
   // Joining also tidies the path: the doubled slash in "sub//f.hrc" comes out as a single one. The
   // absolute path and the one starting with a tilde are passed on as they are.
-  EXPECT_EQ(built(25, "sub//f.hrc")[0], "filename=\"/start/here/sub/f.hrc\"");
+  EXPECT_EQ(built_option(25, "sub//f.hrc", "filename"), "\"/start/here/sub/f.hrc\"");
   // The importer runs inside the file's directory: its resource directory
   // is joined to the start directory too.
   Set_Front_End_Text(&geom_soft_resource_dir_path, "dbdk/data");
-  EXPECT_EQ(built(25, "f.hrc").back(), "resource_dir_path=\"/start/here/dbdk/data\"");
+  EXPECT_EQ(built_option(25, "f.hrc", "resource_dir_path"), "\"/start/here/dbdk/data\"");
   Set_Front_End_Text(&geom_soft_resource_dir_path, "/abs/rsrc");
-  EXPECT_EQ(built(25, "f.hrc").back(), "resource_dir_path=\"/abs/rsrc\"");
+  EXPECT_EQ(built_option(25, "f.hrc", "resource_dir_path"), "\"/abs/rsrc\"");
   Set_Front_End_Text(&geom_soft_resource_dir_path, nullptr);
   // With no start directory there is nothing to join to, and the relative name goes through
   // unchanged.
   Set_Front_End_Text(&cwd_directory, nullptr);
-  EXPECT_EQ(built(25, "f.hrc")[0], "filename=\"f.hrc\"");
+  EXPECT_EQ(built_option(25, "f.hrc", "filename"), "\"f.hrc\"");
 
   // Two floats of one array are two separate texts.
   geom_stl_smoothing_angle = 30.0f;
@@ -284,8 +321,8 @@
   // are short.
   geom_stl_weld_vertices_threshold = 0.25f;
   Listing stl = built(18, "f.stl");
-  EXPECT_EQ(stl[6], "smoothing_angle=\"30\"");
-  EXPECT_EQ(stl[7], "weld_vertices_threshold=\"0.25\"");
+  EXPECT_EQ(option_value(stl, "smoothing_angle"), "\"30\"");
+  EXPECT_EQ(option_value(stl, "weld_vertices_threshold"), "\"0.25\"");
 }
 
 // A registry whose DXF and STL entries record what they receive.
@@ -473,16 +510,16 @@
   EXPECT_EQ(status, 0) << out << err;
   ASSERT_EQ(recorded.calls.size(), 1u);
   const Listing& dxf = recorded.calls[0];
-  EXPECT_EQ(dxf[0], "filename=\"plan.dxf\"");
-  EXPECT_EQ(dxf[1], "verbose=1");
-  EXPECT_EQ(dxf[8], "num_arc_segments=12");
+  EXPECT_EQ(option_value(dxf, "filename"), "\"plan.dxf\"");
+  EXPECT_EQ(option_value(dxf, "verbose"), "1");
+  EXPECT_EQ(option_value(dxf, "num_arc_segments"), "12");
   // The value was written BY-ENTITY in the file; the importer gets the state's own spelling, in
   // lower case with an underscore.
-  EXPECT_EQ(dxf[14], "surface_creation_mode=\"by_entity\"");
-  EXPECT_EQ(dxf[17], "smoothing_angle=\"22.5\"");  // the command line comes last
-  EXPECT_EQ(dxf[19], "specific_layer_name=\"Walls and doors\"");
-  EXPECT_EQ(dxf[20], "focus_in_prefix=null");  // an empty value clears the text
-  EXPECT_EQ(dxf[21], "focus_out_prefix=\"fo\"");
+  EXPECT_EQ(option_value(dxf, "surface_creation_mode"), "\"by_entity\"");
+  EXPECT_EQ(option_value(dxf, "smoothing_angle"), "\"22.5\"");  // the command line comes last
+  EXPECT_EQ(option_value(dxf, "specific_layer_name"), "\"Walls and doors\"");
+  EXPECT_EQ(option_value(dxf, "focus_in_prefix"), "null");  // an empty value clears the text
+  EXPECT_EQ(option_value(dxf, "focus_out_prefix"), "\"fo\"");
   // The run leaves its options in the globals, so they are put back for whatever test comes next
   // in this program.
   Lx_Reset();
